The client settings tests see the code page conversion modes only through loaded settings files. A loaded instance holds only 936, 950 or 437 as its system page, so the exact-text comparison of the system page is never tested. The tests for an empty file and for a full file check the interface and database pages but not the resulting modes. Please cover the interface and database mode rules on their own, including near-miss texts. Also cover settings files that give only one of the two pages, since a wrong mode garbles Chinese text. Program behaviour must stay the same.

The rule for the conversion modes is stated in the comment above the code page table. The interface mode is 2 when UICodePage is exactly 950, 4 for 936 on a 950 system, and 0 otherwise. The database mode is 2 for a 950 interface over a 936 database, 1 for the reverse, and 0 otherwise. The tests check this rule only through the fields of a TVondrelIniC instance.

That route has a built-in limit, which the same comment explains: system pages other than 936 and 950 become 437. An instance therefore never passes a system text such as " 950" or "9500" to the rule. If the comparison of the system page became looser, for example by trimming blanks or matching a prefix, no settings file could reveal it.

The program offers a direct way in. UIConvertModeOf and DBConvertModeOf are free functions in the support header, which this test already includes. They take the two pages as std::string_view, return a std::uint8_t, and are documented as comparing code pages as exact texts. Calling them needs no install folder, no registry and no fixed platform, so I can test the rule with any pair of texts.

The alternative is to keep adding rows to the existing table. That cannot solve the main problem, because the system page is normalised before the rule sees it. Each row also writes a settings file and builds an instance, so a failure there could come from reading the file, from a default page or from the rule itself. I prefer direct tests for the rule, and I use the table for what it does well, which is showing how defaults and keys combine.

The direct tests go into a suite of their own, ClientCodePageModes, written with plain TEST. They cannot share the name ClientSettings, because googletest does not allow TEST and TEST_F to be mixed in one suite. A separate suite also makes the temporary install unnecessary for these cases. They sit just before the table, so the rule comes first and its use by the settings object follows.

For the interface mode I pair each of the pages 950, 936 and 437 with several system pages. A 950 interface must give 2 on 950, 936, 437 and 1252 alike, which shows that the system page does not matter there. A 936 interface must give 4 on 950 and 0 on the other three. A 437 interface must give 0 even on a 950 system. The 1252 pairs are useful because an instance would have turned that system page into 437 first.

For the database mode three interface pages and three database pages make only nine pairs, so I list them all. Two of them are nonzero: 950 over 936 gives 2, and 936 over 950 gives 1. The other seven give 0. Listing the full square catches a swapped pair of arguments as well as a condition that tests only one side, such as treating any 950 interface as a mismatch.

The near misses need more care, because a check for 0 proves something only if the exact text would give a nonzero mode. I therefore put each altered text in a position where the correct page leads to 1, 2 or 4. Take the interface 936 with the system text " 950". The present tests never ask for this combination, so a comparison that trimmed the system page would go unnoticed and return 4. The new check expects 0 and fails on such a change.

The altered texts cover the usual ways in which a comparison becomes too loose. There is a blank before or after the digits, a leading zero that a numeric comparison would ignore, an extra digit at the end and a missing digit. The table already has a quoted " 950" as the interface page, with both modes 0, but that covers one alteration in one argument. The direct test applies each alteration to both arguments of both functions wherever the exact page would matter.

One more property follows from the std::string_view parameters: a page may be part of a longer text and need not end in a zero character. I take both pages from the single text 950936950, so that each view is followed by further digits. A comparison that used only the data pointer would run past the third digit and return 0. The correct modes are 2 and 4 for the interface, and 2 and 1 for the database. This needs the string_view header, which I include explicitly because the test now uses the type by name.

The table still has work to do for files that set only one key. The comment says that the database default stays 936, so on a 950 system a file holding only UICodePage=936 must give the pages 936 and 936, with the modes 4 and 0. With only DBCodePage=950 on a 936 system, the interface page comes from the system and the modes are 0 and 1. Such rows show that the modes are computed from the pages finally in effect, whether those come from a key or from a default.

Two further rows set both keys. With 936 for both pages on a 950 system, the interface mode is 4 while the database mode is 0, so the two modes are visibly independent. A 936 interface on a 1252 system over a 950 database gives 0 and 1, and the system page reads 437. I keep the database pages in these rows to 936 and 950, since the direct test already covers 437 as a database page.

The two general tests also stop short of the modes. The empty-file test expects 936 for both the interface and the database page, so both modes must be 0. I also state its system page there, which must be 936, because the interface default comes from the system. The test that fills every section reads 950 for both pages, so the interface mode must be 2 and the database mode 0. These checks catch an instance that reads the pages correctly but leaves a mode out of date.

All the expected values follow from the documented rule and from the defaults stated beside the table, so the program itself needs no change. The existing checks stay as they are. The comment at the top of the file describes only tests that go through an install, so it has to mention the direct ones too. For mode comparisons I use plain integers in EXPECT_EQ, and each looped case gets a SCOPED_TRACE that names the text or pages, so that a failure identifies its input.

@@ -5,7 +5,8 @@
  * success flag and ErrorId. The fixture pins the platform's user name and, through
  * UseSystemCodePage, its system code page. Servers flattens the two-dimensional ServerList into
  * parallel name and port vectors. The registry decides where the settings files are found, whether
- * a per-user profile applies, and whether anything is read at all.
+ * a per-user profile applies, and whether anything is read at all. The ClientCodePageModes tests
+ * need no install: they call UIConvertModeOf and DBConvertModeOf directly.
  */
 #include "support/VondrelIni.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vondrel {
@@ -79,6 +81,9 @@
     EXPECT_EQ(ini.CreateGifBeforeSendEF, "Y");
     EXPECT_EQ(ini.UICodePage, "936");
     EXPECT_EQ(ini.DBCodePage, "936");
+    EXPECT_EQ(ini.SysCodePage, "936");
+    EXPECT_EQ(ini.UIConvertMode, 0);
+    EXPECT_EQ(ini.DBConvertMode, 0);
     EXPECT_FALSE(ini.SupportCallBack);
     EXPECT_EQ(Servers(ini), std::make_pair(Strings{"127.0.0.1"}, std::vector<int>{211}));
     EXPECT_EQ(ini.WorkDLLPaths, Strings{install.PathOf("C_PKG/")});
@@ -105,12 +110,93 @@
     EXPECT_EQ(ini.CreateGifBeforeSendEF, "N");
     EXPECT_EQ(ini.UICodePage, "950");
     EXPECT_EQ(ini.DBCodePage, "950");
+    EXPECT_EQ(ini.UIConvertMode, 2);
+    EXPECT_EQ(ini.DBConvertMode, 0);
     EXPECT_TRUE(ini.SupportCallBack);
     EXPECT_EQ(Servers(ini), std::make_pair(Strings{"app1"}, std::vector<int>{4000}));
     EXPECT_EQ(ini.AutoCheckNewMsg, "0");
     EXPECT_EQ(ini.CheckInterval, "15");
     EXPECT_EQ(ini.PopupMsg, "0");
     EXPECT_EQ(ini.LoginCheck, "1");
+}
+
+// A 950 interface gives mode 2 whatever the system page is, and a 936 interface gives mode 4 only
+// on a 950 system. The 1252 rows pass a system page that an instance would have turned into 437.
+TEST(ClientCodePageModes, InterfaceModeDependsOnInterfaceAndSystem) {
+    const struct {
+        const char* uiCodePage;
+        const char* sysCodePage;
+        int mode;
+    } cases[] = {
+        {"950", "950", 2},
+        {"950", "936", 2},
+        {"950", "437", 2},
+        {"950", "1252", 2},
+        {"936", "950", 4},
+        {"936", "936", 0},
+        {"936", "437", 0},
+        {"936", "1252", 0},
+        {"437", "950", 0},
+        {"437", "936", 0},
+        {"437", "437", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("interface ") + c.uiCodePage + ", system " + c.sysCodePage);
+        EXPECT_EQ(UIConvertModeOf(c.uiCodePage, c.sysCodePage), c.mode);
+    }
+}
+
+// Only the two mixed pairs of 950 and 936 need a conversion. Equal pages and any pair with another
+// page give 0.
+TEST(ClientCodePageModes, DatabaseModeDependsOnInterfaceAndDatabase) {
+    const struct {
+        const char* uiCodePage;
+        const char* dbCodePage;
+        int mode;
+    } cases[] = {
+        {"950", "936", 2},
+        {"936", "950", 1},
+        {"950", "950", 0},
+        {"936", "936", 0},
+        {"950", "437", 0},
+        {"936", "437", 0},
+        {"437", "950", 0},
+        {"437", "936", 0},
+        {"437", "437", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("interface ") + c.uiCodePage + ", database " + c.dbCodePage);
+        EXPECT_EQ(DBConvertModeOf(c.uiCodePage, c.dbCodePage), c.mode);
+    }
+}
+
+// Each text stands where the exact page would give a mode other than 0, so a comparison that
+// trims, goes by number or matches only a prefix is found out.
+TEST(ClientCodePageModes, PagesCompareAsExactTexts) {
+    for (const char* nearly950 : {" 950", "950 ", "0950", "9500", "95"}) {
+        SCOPED_TRACE(nearly950);
+        EXPECT_EQ(UIConvertModeOf(nearly950, "950"), 0);
+        EXPECT_EQ(UIConvertModeOf("936", nearly950), 0);
+        EXPECT_EQ(DBConvertModeOf(nearly950, "936"), 0);
+        EXPECT_EQ(DBConvertModeOf("936", nearly950), 0);
+    }
+    for (const char* nearly936 : {" 936", "936 ", "0936", "9360", "93"}) {
+        SCOPED_TRACE(nearly936);
+        EXPECT_EQ(UIConvertModeOf(nearly936, "950"), 0);
+        EXPECT_EQ(DBConvertModeOf(nearly936, "950"), 0);
+        EXPECT_EQ(DBConvertModeOf("950", nearly936), 0);
+    }
+}
+
+// Both views are followed by further digits, so only their own three characters may count.
+TEST(ClientCodePageModes, PagesMayBePartsOfALongerText) {
+    const std::string_view pages = "950936950";
+    const std::string_view traditional = pages.substr(0, 3);
+    const std::string_view simplified = pages.substr(3, 3);
+    EXPECT_EQ(UIConvertModeOf(traditional, simplified), 2);
+    EXPECT_EQ(UIConvertModeOf(simplified, traditional), 4);
+    EXPECT_EQ(DBConvertModeOf(traditional, simplified), 2);
+    EXPECT_EQ(DBConvertModeOf(simplified, traditional), 1);
 }
 
 // The rows expect interface mode 2 whenever UICodePage is exactly 950, and 4 for 936 on a 950
@@ -145,6 +231,14 @@
         {"code pages compare as exact texts", "950", "UICodePage=\" 950\"\nDBCodePage=936\n", "950", " 950",
          "936", 0, 0},
         {"437 interface", "950", "UICodePage=437\nDBCodePage=950\n", "950", "437", "950", 0, 0},
+        {"simplified interface, no database key", "950", "UICodePage=936\n", "950", "936", "936", 4, 0},
+        {"traditional interface, no database key", "936", "UICodePage=950\n", "936", "950", "936", 2, 2},
+        {"simplified system, traditional database", "936", "DBCodePage=950\n", "936", "936", "950", 0, 1},
+        {"traditional system, traditional database", "950", "DBCodePage=950\n", "950", "950", "950", 2, 0},
+        {"both simplified on a traditional system", "950", "UICodePage=936\nDBCodePage=936\n", "950", "936",
+         "936", 4, 0},
+        {"simplified interface on a western system", "1252", "UICodePage=936\nDBCodePage=950\n", "437",
+         "936", "950", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
